Utf8ToAnsi turns an accented letter spelled as a plain letter plus a combining accent into the letter and a '?', even when Windows-1252 has that character. Such spellings should give the single accented character, so that a converted keyword can match stored text.

UTF-8 can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining accent U+0301. Utf8ToAnsi decodes one code point at a time and passes each to EncodeOne separately. The e is written as itself, and the accent has no place in Windows-1252, so it becomes '?'. The bytes 65 CC 81 therefore give "e?", although the code page holds that character as E9. The search benchmark converts its keyword this way, so a keyword in the decomposed spelling cannot match a question stored with E9.

I want to join the accent to the letter at the point where the code point is written. By then the letter is the last byte of out, so no lookahead in the UTF-8 input is needed. A helper, JoinAccent, takes that byte and the new code point, and returns the joined character or 0. The joined character still goes through EncodeOne, so its byte value comes from the code page tables. Full Unicode normalization would need another library or a system call, whereas the pairs that Windows-1252 can hold fit in eight short rows. I leave Utf16ToAnsi alone, because its contract replaces each missing character separately and the bank checker relies on comparing a round trip.

With the new lines, 65 CC 81 gives the one byte E9, and 59 CC 88 gives 9F, because Y with a diaeresis is U+0178. A pair without a joined form stays as it is today: 7A CC 81 still gives "z?", since the acute row has no z. An accent at the very start of the text finds out empty and still becomes '?'. A second accent on an already joined letter also becomes '?', because the rows list only plain ASCII letters as bases.

A test should pin down one letter for each of the eight accents, in both cases where possible, including Y and y with a diaeresis, whose results lie far apart. It should also cover the unjoined pair, the leading accent and the already composed spelling C3 A9, which must still give E9.

@@ -56,6 +56,31 @@
     return cDefault;
 }
 
+// The character that a letter and the combining accent after it stand for, or 0 when the code
+// page has none. The nth of Letters becomes the nth of Joined.
+char32_t JoinAccent(char cLetter, char32_t mark)
+{
+    static constexpr struct
+    {
+        char32_t Mark;
+        std::string_view Letters;
+        std::u16string_view Joined;
+    } accents[] = {
+        {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", u"\u00C5\u00E5"},
+        {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, "Cc", u"\u00C7\u00E7"},
+    };
+    for (const auto& accent : accents)
+        if (const size_t n = accent.Letters.find(cLetter); accent.Mark == mark && n != std::string_view::npos)
+            return accent.Joined[n];
+    return 0;
+}
+
 } // namespace
 
 AnsiString Utf16ToAnsi(std::u16string_view Text, char cDefault)
@@ -158,7 +183,12 @@
             ++i;
             continue;
         }
-        out.push_back(EncodeOne(t, cp));
+        // A combining accent joins the letter already written: 65 CC 81 gives the one byte E9.
+        const char32_t joined = out.empty() ? 0 : JoinAccent(out.back(), cp);
+        if (joined != 0)
+            out.back() = EncodeOne(t, joined);
+        else
+            out.push_back(EncodeOne(t, cp));
         i += nExtra + 1;
     }
     return out;
